The hero tests check spells more thinly than skills, although both follow the same rules for levels, experience and idle turns. A spell's clamping at the top, quiet changes and pending idle turns go unchecked, and the training check would accept a spell that rises too early. Some checks also read only part of a table entry, so a wrong idle count passes unnoticed. Please cover spells across these cases, compare whole entries there, and show that the last entry of each table is still reachable while ids outside read as level 0.

Skills and spells are two tables of the same record, TSkillRecord, with a level, an experience count and an idle count. CHero documents AdvanceSkillLevel, UseSkill and ForgetSkills as working on both. The tests do not hold the two tables to the same standard, so a fault that affects spells alone has a good chance of going unnoticed. That imbalance is what I want to remove.

The pending idle turns show it most clearly. The present lines set skill 21 to {2, 0, 5}, set m_PendingIdle to 4, use skill 20, and expect an idle count of 9 for skill 21. They look at no spell. If the idle turns reached only m_Skills, these lines would still pass, although ForgetSkills promises to add them to every known skill and spell.

I therefore give the spells the same pair of entries: spell 0 unlearned at {0, 3, 70} and spell 2 known at {2, 0, 5}. After the same call, spell 0 has to be unchanged and spell 2 has to read {2, 0, 9}. One call then serves both tables, and the unlearned entry guards against a count that ignores the level.

The second weakness is that some checks read fields one at a time and leave one out. Skill 40 starts at {2, 8, 9}, and after a rise that is not quiet the present lines check level 3 and experience 0, but not the idle count. An implementation that left the idle count at 9 would pass. The contract says that experience and idle count both restart unless the change is quiet, so the expected entry is {3, 0, 0}.

To make whole-entry checks cheap I want a small value form of the record. TSkillRecord has no comparison operator, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. A std::tuple already compares, and gtest prints its elements, so a helper that turns a record into a tuple is enough. It needs only the standard header <tuple>.

I make the level an int in that tuple rather than a uint8_t. A uint8_t is a character type, so a failure message would show it partly as a character, which is awkward for a level. The other two fields stay uint32_t. Each EXPECT_EQ also stays at its own line in the test, so a failure still points to the case concerned, which a helper that contained the assertion would not do.

The training check for spells has a loose threshold. Spell 1 is put at level 3, given 30 points at once, and expected at level 4. The comment gives the requirement as 10 x 3 = 30, but a requirement of 20 would satisfy the check just as well. Giving 29 first must leave {3, 29, 0}, and one more point must give {4, 0, 0}. This fixes the threshold from both sides and also shows that experience from separate uses adds up.

The largest gap is the level change itself, so spells get a table of cases of their own. I considered running one table over both skills and spells, but the messages differ: a skill logs its level changes, while a spell is announced only when its old level is 0. A shared table would need separate message columns and a branch for the quick slots. A second table states the spell rules plainly.

Each row starts spell 1 with experience 8 and idle count 9, so a cleared entry and a kept one are easy to tell apart. Level 0 with delta 1 and quiet false must end as {1, 0, 0} with one learn message. The same change with quiet true must end as {1, 8, 9} with an empty log. Level 40 with delta 150 must stop at 100, restart both counts and log nothing, because the spell was already known.

The bottom and the top need their own rows. Level 3 with delta -5 has to stop at 0, both with quiet false and with quiet true, and the two rows differ only in whether 8 and 9 survive. Level 100 with delta 1 is the exception among the changes that are not quiet: the call leaves the entry alone, so it stays {100, 8, 9}. The existing check on spell 0 at {100, 12, 13} covers the same rule but reads only the experience, so I make it compare the whole entry.

The quick slots belong in the same rows, because a level change is what gives a spell a slot or takes it away. I empty all four slots before each row and put the spell into slot 0 when it starts as known. Afterwards slot 0 must hold the spell exactly when the new level is above 0, and counting the slots that hold it catches a second copy. I write m_QuickSpells directly instead of calling SetQuickSpell, so that the starting state does not depend on another function under test.

Spell(1) and skill 1 share the bare index 1, so an id resolved to the wrong table would change m_Skills[1]. I set that entry to {50, 6, 7} once and check it after every row. I also read the level through GetLevel(Spell(1)), which covers the lookup by id as well as the stored record. Both checks are short, and they address a mistake that the shared id range makes easy.

The test of ids outside the tables compares the stored hero before and after, but a range check that is too strict would pass it too. I add that GetLevel gives 0 for each of those ids, as documented, and that the last entries still work: skill 99 rises quietly from 2 to 3, and Spell(99) reads level 4. I only read the last spell, because the test context names just three spells, and a level change there would probably look up a name for the slot's tool tip.

Some things I leave open on purpose. I add no case for a spell that gathers experience at level 100, because neither the declarations nor the present checks state clearly what happens to it there. The idle count after training a spell is checked only from 0, so that check does not prove a reset. Everything new rests on the documented contract of CHero or on behaviour that the present checks already establish, and no production code has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "QVLib/CException.h"
 #include "common/HeroTestSupport.h"
 
@@ -21,6 +23,15 @@
 constexpr uint16_t Spell(unsigned n)
 {
     return static_cast<uint16_t>(CHero::SpellBase + n);
+}
+
+// The {level, experience, idle turns} of one table entry as a value, so that one check covers the
+// whole entry and a failure prints all three.
+using EntryFields = std::tuple<int, uint32_t, uint32_t>;
+
+EntryFields EntryOf(const TSkillRecord& record)
+{
+    return EntryFields(record.m_Level, record.m_XP, record.m_Idle);
 }
 
 TEST(CHeroSkillsTest, TrainingRaisesTheLevelWhenTheExperienceIsReached)
@@ -57,13 +68,16 @@
     // Unlearned skills stay as they are, idle count included; the pending idle turns are applied.
     hero.m_Skills[20] = {0, 3, 70};
     hero.m_Skills[21] = {2, 0, 5};
+    hero.m_Spells[0] = {0, 3, 70};
+    hero.m_Spells[2] = {2, 0, 5};
     // Entry 21 is known and goes from 5 to 5 + 4 = 9 although another skill is used; entry 20, at
-    // level 0, keeps its 70.
+    // level 0, keeps its 70. The idle turns of the spells are counted in the same way.
     hero.m_PendingIdle = 4;
     hero.UseSkill(20, 10);
-    EXPECT_EQ(hero.m_Skills[20].m_XP, 3u);
-    EXPECT_EQ(hero.m_Skills[20].m_Idle, 70u);
-    EXPECT_EQ(hero.m_Skills[21].m_Idle, 9u);
+    EXPECT_EQ(EntryOf(hero.m_Skills[20]), EntryFields(0, 3, 70));
+    EXPECT_EQ(EntryOf(hero.m_Skills[21]), EntryFields(2, 0, 9));
+    EXPECT_EQ(EntryOf(hero.m_Spells[0]), EntryFields(0, 3, 70));
+    EXPECT_EQ(EntryOf(hero.m_Spells[2]), EntryFields(2, 0, 9));
 
     // At the top the experience only gathers, up to the 32-bit limit.
     hero.m_Skills[22] = {100, 0xFFFFFFF0u, 0};
@@ -120,12 +134,56 @@
     // Skills beyond the named ones change without an announcement.
     hero.m_Skills[40] = {2, 8, 9};
     game.m_Log.clear();
-    // Having no name suppresses only the message: the experience is cleared as for a named skill,
-    // unlike in a quiet change, which keeps it.
+    // Having no name suppresses only the message: the experience and the idle count are cleared as
+    // for a named skill, unlike in a quiet change, which keeps them.
     hero.AdvanceSkillLevel(40, 1, false);
-    EXPECT_EQ(hero.m_Skills[40].m_Level, 3);
-    EXPECT_EQ(hero.m_Skills[40].m_XP, 0u);
+    EXPECT_EQ(EntryOf(hero.m_Skills[40]), EntryFields(3, 0, 0));
     EXPECT_TRUE(game.m_Log.empty());
+}
+
+TEST(CHeroSkillsTest, SpellLevelChanges)
+{
+    CHeroContext game;
+    CHero& hero = game.Hero();
+    // Spells are clamped to 0..100 as skills are, but only a change from level 0 is announced. A
+    // quiet change keeps the experience and the idle count, and so does a rise from 100.
+    const struct {
+        uint8_t level;
+        int delta;
+        bool quiet;
+        uint8_t after;
+        bool announced;
+        bool cleared; // false: experience and idle count kept
+    } rows[] = {{0, 1, false, 1, true, true},
+                {0, 1, true, 1, false, false},
+                {0, 150, false, 100, true, true},
+                {40, 150, false, 100, false, true},
+                {3, -1, false, 2, false, true},
+                {3, -5, false, 0, false, true},
+                {3, -5, true, 0, false, false},
+                {7, 2, true, 9, false, false},
+                {100, 1, false, 100, false, false}};
+    // Skill 1 has the same table index as the spell and must not be touched in its place.
+    hero.m_Skills[1] = {50, 6, 7};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.level) + " by " + std::to_string(row.delta) + (row.quiet ? ", quiet" : ""));
+        hero.m_Spells[1] = {row.level, 8, 9};
+        // A known spell starts in slot 0, an unknown one in none.
+        for (uint16_t& slot : hero.m_QuickSpells)
+            slot = CHero::NoSpell;
+        if (row.level)
+            hero.m_QuickSpells[0] = 1;
+        game.m_Log.clear();
+        hero.AdvanceSkillLevel(Spell(1), row.delta, row.quiet);
+        EXPECT_EQ(EntryOf(hero.m_Spells[1]), EntryFields(row.after, row.cleared ? 0u : 8u, row.cleared ? 0u : 9u));
+        EXPECT_EQ(hero.GetLevel(Spell(1)), row.after);
+        EXPECT_EQ(EntryOf(hero.m_Skills[1]), EntryFields(50, 6, 7));
+        EXPECT_EQ(game.m_Log.size(), row.announced ? 1u : 0u);
+        EXPECT_EQ(game.Logged(L"STR_OTHER_SPELL_LEARN frost"), row.announced ? 1u : 0u);
+        // The spell holds one slot while it is known and none at level 0.
+        EXPECT_EQ(hero.m_QuickSpells[0], row.after ? 1 : CHero::NoSpell);
+        EXPECT_EQ(std::count(hero.m_QuickSpells, hero.m_QuickSpells + 4, 1), row.after ? 1 : 0);
+    }
 }
 
 TEST(CHeroSkillsTest, IdsOutsideTheTablesAreIgnored)
@@ -140,8 +198,15 @@
         hero.UseSkill(id, 5);
         hero.AdvanceSkillLevel(id, 3, false);
         hero.TrySkill(id);
+        EXPECT_EQ(hero.GetLevel(id), 0);
     }
     EXPECT_EQ(Store(hero), before);
+    // The last entry of each table is still inside.
+    hero.m_Skills[99] = {2, 8, 9};
+    hero.m_Spells[99] = {4, 0, 0};
+    hero.AdvanceSkillLevel(99, 1, true);
+    EXPECT_EQ(hero.GetLevel(99), 3);
+    EXPECT_EQ(hero.GetLevel(Spell(99)), 4);
     EXPECT_TRUE(game.m_Log.empty());
 }
 
@@ -161,10 +226,12 @@
 
     // Training to the next level is silent; the slot stays.
     hero.m_Spells[1].m_Level = 3;
-    // A spell at level 3 needs 10 x 3 = 30 points, so this is just enough.
-    hero.UseSkill(Spell(1), 30);
-    EXPECT_EQ(hero.m_Spells[1].m_Level, 4);
-    EXPECT_EQ(hero.m_Spells[1].m_XP, 0u);
+    // A spell at level 3 needs 10 x 3 = 30 points: 29 are gathered without a rise, and one more is
+    // just enough.
+    hero.UseSkill(Spell(1), 29);
+    EXPECT_EQ(EntryOf(hero.m_Spells[1]), EntryFields(3, 29, 0));
+    hero.UseSkill(Spell(1), 1);
+    EXPECT_EQ(EntryOf(hero.m_Spells[1]), EntryFields(4, 0, 0));
     EXPECT_EQ(game.m_Log.size(), 1u);
     EXPECT_EQ(hero.m_QuickSpells[2], CHero::NoSpell);
 
@@ -195,7 +262,7 @@
     // The call returns before the experience is cleared, which would otherwise have turned 12 into
     // 0.
     hero.AdvanceSkillLevel(Spell(0), 1, false);
-    EXPECT_EQ(hero.m_Spells[0].m_XP, 12u);
+    EXPECT_EQ(EntryOf(hero.m_Spells[0]), EntryFields(100, 12, 13));
 }
 
 TEST(CHeroSkillsTest, FirstAidTendsBleedingBeforePoison)
